The AWS exchange test accepts any 27-character text as the time member of the analytics body, although its own comment promises a date, a time with six fractional digits, and Z. A malformed timestamp of the right length would pass unnoticed. The test should hold the time to that form, with plausible month, day, hour, minute and second, and a failure should show the offending text.

The comment above the time check describes a precise form and gives 2021-06-01T10:20:30.000042Z as an example, but the assertion under it only compares the size of the member with 27. The separators, the digits and the closing Z are stated in prose and tested nowhere in that check. When the check does fail, it reports two sizes and not the text that was received, so whoever reads the failure has to find the value some other way.

Two inputs show the gap. The text "2021-06-01 10:20:30.000042Z", with a space in place of the T, has 27 characters, so the present line accepts it. With the new helper it fails at offset 10, because the pattern has a T there. The text "2021-13-01T10:20:30.000042Z" also has 27 characters and passes today. It fits the pattern as well, but the helper then reads month as 13, which lies outside 1 to 12, and rejects it. The example from the comment passes both before and after.

I put the check into is_record_time, next to the other small helpers, and let it return a ::testing::AssertionResult. That type carries a message, so each failure quotes the text and says whether the length, a particular offset or a named field is wrong. A regular expression could cover the shape, but it would report only that there was no match, and ranges such as 01 to 12 are awkward to read in one. A pattern string in which d stands for a digit stays close to the example in the comment. Parsing with the C library's time functions would leave the six fractional digits to be handled separately.

The order inside the helper matters. The length is compared first, so indexing the text alongside the pattern stays in bounds. The shape comes next, so by the time std::stoi reads a two-character field, both characters are known to be digits and the call cannot throw. The existing length requirement is kept, because the pattern itself has 27 characters, and the old assertion can therefore give way to the new one without loosening anything. I allow 60 for the second, since a leap second is a legal value. The day is limited to 31 for any month; checking the length of each month would add calendar code to the test for little gain.

I do not compare the time with the clock of the test. That would pin down more, but it would also rest on how the library obtains its time, which still has to be checked, whereas the form is already promised by the comment. The comment stays true as it stands, so it needs no change. The library's records should pass, since the stricter check asks only for what the comment already describes, along with field values that any real date and time has.

@@ -49,6 +49,36 @@
   std::string value = cJSON_IsString(item) ? item->valuestring : "<absent>";
   cJSON_Delete(root);
   return value;
+}
+
+// Whether the text has the form of a record's time, e.g. "2021-06-01T10:20:30.000042Z", with each
+// field in its range. A failure shows the text and says what is wrong with it.
+::testing::AssertionResult is_record_time(const std::string &time) {
+  // A 'd' stands for any digit, every other character for itself.
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd.ddddddZ";
+  if (time.size() != pattern.size())
+    return ::testing::AssertionFailure()
+           << "time \"" << time << "\" has " << time.size() << " characters, not " << pattern.size();
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool fits = pattern[i] == 'd' ? (time[i] >= '0' && time[i] <= '9') : time[i] == pattern[i];
+    if (!fits)
+      return ::testing::AssertionFailure() << "time \"" << time << "\" does not fit " << pattern << " at offset " << i;
+  }
+  struct Field {
+    const char *name;
+    size_t offset;
+    int low;
+    int high;
+  };
+  // The second may be 60, in a leap second.
+  const Field fields[] = {
+      {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 60}};
+  for (const Field &field : fields) {
+    int value = std::stoi(time.substr(field.offset, 2));
+    if (value < field.low || value > field.high)
+      return ::testing::AssertionFailure() << "time \"" << time << "\" has " << field.name << " " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Splits one recorded request into its head (through the blank line) and body.
@@ -127,7 +157,7 @@
     EXPECT_EQ(member_text(body, "function_name_sha256"), sha256_text("orders-handler"));
     // The time is 27 characters long, e.g. "2021-06-01T10:20:30.000042Z": a date, a time with six
     // fractional digits, and Z.
-    EXPECT_EQ(member_text(body, "time").size(), 27u);
+    EXPECT_TRUE(is_record_time(member_text(body, "time")));
   }
   // Each successful exchange writes one line feed of its own to standard output.
   size_t empty_lines = 0;
